The DaemonProperties tests only ever load one properties file per object. The class can also read a further file over the entries it already holds, but no test covers a later file winning, untouched entries surviving, or a failed read leaving the entries alone. Please cover these cases. Also check that an unset key reads as empty text and is not contained, that a port followed by a comment converts to a number, and that missing, empty and non-numeric values fail with the same message. Today that message is compared for the empty value only. Keep the existing guarantees.

The gap I want to close is about order. DMNCTRLR_Properties::readFile is declared as reading the lines of a file over the entries set so far, so an object can take its values from several files in turn. In these tests, the only direct readFile call is the one on /nonexistent/x, which has to give 1. A regression that cleared the entries first, or that appended a second entry instead of replacing the first, could pass that check.

The helper is the first obstacle. propertiesFile always writes to dmnctrlr.properties and returns that one path, so two calls with the same TempDir give the same file, and the second content replaces the first. Suppose a test writes site_key=one and then SITE_KEY=two through the present helper. Both returned paths name the file that holds SITE_KEY=two, so an object built from the first path gives "two" for site_key. With a separate name for the second file, the first path still holds "one", and the object changes to "two" only when the second file is read.

I therefore give propertiesFile a third parameter for the file name, with DMNCTRLR_Properties::kFileName as its default. The existing call in Lines stays as it is, and the usual name comes from the class instead of being written twice in the helper. Two TempDir objects would also keep the files apart without touching the helper, but then the test would carry a second directory just to get around a fixed name. TempDir already has an operator/ that joins a name to its path, so the return statement becomes shorter as well.

The new test FilesInTurn builds an object from a base file that sets site_key to one and server_read_timeout to 25. The count is then 8, which is the 7 defaults plus site_key. Next it reads local.properties, which sets SITE_KEY to two and server_default_port to soon. After that, site_key gives "two", server_read_timeout is still 25 from the first file, client_init_timeout is still the default 200, and the count is still 8. The upper-case key is deliberate: if the second file were matched with case taken into account, a ninth entry would appear and the count would show it.

Reading the base file once more brings site_key back to "one", while server_default_port keeps "soon" because the base file does not mention it. That last step separates two rules that the first two reads cannot tell apart. Either the latest file decides, or some fixed file has priority. I expect readFile to pass each accepted line to setProperty, which is probably how replacement in place comes about, but the test relies only on the declared behaviour.

The value soon serves a second purpose. getString has to return it unchanged, and getInteger has to throw for it, which shows that a bad number in a later file is stored as text and is rejected only when someone asks for a number. The default 8001 must not quietly come back in that case, because a mistyped port would then go unnoticed.

The failure checks in Lines are uneven today. For heart_beat_interval, whose value is empty, a try block compares the text with "Invalid property format.". For missing and new_key there is only EXPECT_THROW, so a CUL_Exception with any other text would pass. The class promises the same text for a missing, an empty and a non-numeric value. I put the try block into a helper, integerError, which returns the text of the exception or "no exception" when nothing is thrown. With value v, new_key now has to give exactly "Invalid property format.". Nothing becomes weaker, because a call that does not throw yields "no exception" and fails the comparison, and an exception of a different type is not caught and fails the test.

For the return value of a successful readFile I have to be careful. The declaration says only that the result is 1 when the file cannot be opened. A success value of 0 is likely, but it is not promised there, so I compare with EXPECT_NE(1, ...). That still catches a read that reports a missing file, and the value checks after it show that the lines really arrived. For the failed read in SetAndMissingFile, I check afterwards that server_default_port is still 1 and the count is still 7, so a failed read cannot wipe or reset what was set earlier.

Two small checks complete the lookups. In Defaults, the key missing has to give empty text and must not be contained, which is the quiet counterpart of the exception from getInteger. In Lines, the port line has blanks around its key and value and a trailing comment, and so far it is compared only as text. Asking for it as an integer with an EncodedString key has to give 9000, which also exercises the overload that these tests otherwise leave alone.

I leave out cases that the declarations do not settle, such as a value like 9000x that merely begins with digits. I also keep away from the shared object that instance() returns, because a file read into it would leak into any other test in the same process. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The properties file: defaults, the line syntax, replacement of earlier
-// values and the number conversion's failure.
+// values, files read one over another and the number conversion's failure.
 #include "daemon/controller_properties.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,20 @@
 
 // The file lies in the caller's temporary directory, so dir has to stay in scope until the
 // properties have been read.
-std::string propertiesFile(testing_support::TempDir& dir, const std::string& content) {
-    dir.file("dmnctrlr.properties", content);
-    return dir.path() + "/dmnctrlr.properties";
+std::string propertiesFile(testing_support::TempDir& dir, const std::string& content,
+                           const std::string& name = DMNCTRLR_Properties::kFileName) {
+    dir.file(name, content);
+    return dir / name;
+}
+
+// The text of the exception that getInteger throws for the key.
+std::string integerError(const DMNCTRLR_Properties& p, const char* key) {
+    try {
+        p.getInteger(key);
+    } catch (const CUL_Exception& e) {
+        return e.text();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -30,6 +41,9 @@
     EXPECT_EQ(10, p.getInteger("HEART_BEAT_INTERVAL"));
     EXPECT_EQ(10, p.getInteger("server_read_timeout"));
     EXPECT_FALSE(str(p.getString("server_default_host")).empty());
+    // A key that nothing has set reads as empty text and is not contained.
+    EXPECT_EQ("", str(p.getString("missing")));
+    EXPECT_FALSE(p.contains(es("missing")));
     // Baseline for the other tests: a count above 7 means that a key without a default was added.
     EXPECT_EQ(7, p.count());
     EXPECT_TRUE(p.instance()->contains(es("client_read_timeout")));
@@ -55,6 +69,7 @@
         "server_init_timeout\t=\t30");
     DMNCTRLR_Properties p{es(path)};
     EXPECT_EQ("9000", str(p.getString("server_default_port")));
+    EXPECT_EQ(9000, p.getInteger(es("server_default_port")));
     EXPECT_EQ(10, p.getInteger("server_read_timeout"));
     EXPECT_EQ(10, p.getInteger("client_read_timeout"));
     EXPECT_EQ("", str(p.getString("heart_beat_interval")));
@@ -65,15 +80,10 @@
     EXPECT_EQ(30, p.getInteger("server_init_timeout"));
     // The 7 defaults plus a, c and new_key; the other accepted lines replace a default in place.
     EXPECT_EQ(10, p.count());
-    try {
-        p.getInteger("heart_beat_interval");
-        FAIL() << "no exception";
-    } catch (const CUL_Exception& e) {
-        EXPECT_STREQ("Invalid property format.", e.text());
-    }
-    // A missing key throws just as an empty or non-numeric value does.
-    EXPECT_THROW(p.getInteger("missing"), CUL_Exception);
-    EXPECT_THROW(p.getInteger("new_key"), CUL_Exception);
+    // An empty value, a missing key and a non-numeric value fail with the same text.
+    EXPECT_EQ("Invalid property format.", integerError(p, "heart_beat_interval"));
+    EXPECT_EQ("Invalid property format.", integerError(p, "missing"));
+    EXPECT_EQ("Invalid property format.", integerError(p, "new_key"));
 }
 
 TEST(DaemonProperties, SetAndMissingFile) {
@@ -88,4 +98,31 @@
     // A direct read reports the missing file with 1, while the constructor above just keeps the
     // defaults.
     EXPECT_EQ(1, p.readFile(es("/nonexistent/x")));
+    // The failed read leaves the entries set so far alone.
+    EXPECT_EQ(1, p.getInteger("server_default_port"));
+    EXPECT_EQ(7, p.count());
 }
+
+TEST(DaemonProperties, FilesInTurn) {
+    testing_support::TempDir dir;
+    const std::string base = propertiesFile(dir, "site_key=one\nserver_read_timeout=25\n");
+    const std::string local =
+        propertiesFile(dir, "SITE_KEY=two\nserver_default_port=soon\n", "local.properties");
+    DMNCTRLR_Properties p{es(base)};
+    EXPECT_EQ("one", str(p.getString("site_key")));
+    EXPECT_EQ(8, p.count());
+    // The second file replaces what it names; the first file's other values and the defaults stay.
+    EXPECT_NE(1, p.readFile(es(local)));
+    EXPECT_EQ("two", str(p.getString("site_key")));
+    EXPECT_EQ(25, p.getInteger("server_read_timeout"));
+    EXPECT_EQ(200, p.getInteger("client_init_timeout"));
+    EXPECT_EQ(8, p.count());
+    // A bad number is kept as text and fails only when it is asked for as a number.
+    EXPECT_EQ("soon", str(p.getString("server_default_port")));
+    EXPECT_EQ("Invalid property format.", integerError(p, "server_default_port"));
+    // The file read last decides, also when it was read before.
+    EXPECT_NE(1, p.readFile(es(base)));
+    EXPECT_EQ("one", str(p.getString("site_key")));
+    EXPECT_EQ("soon", str(p.getString("server_default_port")));
+    EXPECT_EQ(8, p.count());
+}
